The full-disk tests only cover a disk with no room at all, so a save fails on its first byte. A disk that fills up part of the way through a definition is the likelier accident, and no test produces it. Cover it for an update of an existing standby and for a new submission. The update must be refused with the old file and name kept, and the new submission must leave no file and no registered standby. The room taken by the failed write must be free again for a definition that fits.

The helper `fill_disk` writes blocks until the tmpfs answers ENOSPC, then halves the chunk down to nothing, and closes the filler file. When it returns, the directory has no page left. Any data written there afterwards fails on its first byte, and the helper gives a test no way to ask for anything else.

That leaves out the more interesting failure. `Standby_Def::write` puts the document into a temporary file, syncs it and renames it over the real path, and its contract says that a failed write leaves no temporary file. With no page free, the temporary file is still empty when the write fails. An implementation that overlooked a short write, or that cleaned up badly after real data had gone in, could behave well on a completely full disk and still go wrong on a nearly full one.

So I need two things: a disk with a known small amount of room, and a document that is certain not to fit in it. The room has to be counted in pages, because tmpfs hands out whole pages. Leaving 100 bytes free means nothing when even a one-byte file takes a full page.

For the room, I give `fill_disk` a `spare_pages` parameter that defaults to 0. The fill loop stays as it is. Afterwards the helper takes the filler's length with `lseek` and shortens it with `ftruncate` by the spared pages. The alternative is to stop the loop early, but then the helper would have to know the free space beforehand, including what the definitions already use. Filling first and giving back needs only the filler's own length. A call without an argument truncates the filler to the length it already has, so it still leaves no room.

The mount option needs attention too. `size=64k` is 16 pages where a page is 4096 bytes, but only 4 pages where a page is 16384 bytes. A document a little over three pages, next to another definition, would not fit on the second system even with the filler gone. I mount with `nr_blocks=16` instead, which tmpfs counts in pages. At 4096 bytes per page the capacity is the same 65536 bytes, and the page counts in the tests hold for other page sizes as well.

For the document, `long_doc` takes the fixture's ordinary `doc` and adds an option whose value is `LONG_PAGES` pages of the letter x. Options suit this because `Standby_Def` carries them for the plug-in and writes them with the rest of the document. A very long name would also do, but names probably travel into job definitions and events, which have nothing to do with this test. The padding alone fills three pages, so the fields around it push the file past three pages whatever the indentation is.

Take the new-submission case with 4096-byte pages and an empty directory. Today the filler takes all 65536 bytes, and the first byte of the definition is refused. With `fill_disk(1)` the filler is cut back to 61440 bytes, and the padding alone is 12288 bytes. The write can place 4096 bytes and then runs out, so a partly written temporary file exists at the moment of failure. That is the state I want to test.

For the update, `sb-1` already occupies one page, so the filler first reaches 61440 bytes. With three pages spared it shrinks to 49152, and the long document still does not fit. I run the update with three, two and one page spared, so the write stops at three different points. Each pass checks that the submission is refused, that the file is intact, that nothing else is left in the directory and that the standby still has its old name. The passes count downwards on purpose, because the last one then leaves exactly one page of room.

That last page makes a stronger check possible. A listing of the directory misses a temporary file that was unlinked while its descriptor stayed open, and such a file would still hold its page. After the final refusal I therefore disable the standby without freeing the disk. The short document needs one page for its temporary copy, so the call can succeed only if the failed write gave its page back. I then read the file and expect a disabled definition.

The new submission gets the same treatment. After the refusal there is no registered standby and no file, and the ordinary `doc("sb-1")` then goes into the single spare page. It has the same id and the same resources, so its acceptance also shows that the refused submission claimed nothing. Finally I free the disk, submit a long document as `sb-2` and check that its file exceeds three pages. This proves that the long form is acceptable in itself and that the earlier refusal came from the lack of room.

I am deliberately less exact about the log line. With no room at all, the first write reports ENOSPC, which is 28. When the room runs out midway, the kernel may first return a short count, and which errno ends up in the message depends on how the writer treats that count. The writer probably retries and gets 28, but its contract promises only a false result. I match the message up to `errno=`, which still shows that the refusal came from the save and not from some check of the definition.

Two details keep failures readable. `fill_disk` uses fatal assertions, which only leave the helper, so the new tests wrap the call in `ASSERT_NO_FATAL_FAILURE` to avoid going on with a disk in an unknown state. The helper also asserts that the filler is at least as long as the spared room, so an excessive request fails there and not as a negative length in `ftruncate`. The loop adds a `SCOPED_TRACE` with the page count, since its checks are otherwise identical in every pass.

@@ -2,7 +2,9 @@
 // file keeps the previous definition whole, the caller gets false, and the
 // standby goes on with what the file holds. The definition directory is a
 // small tmpfs, mounted in a mount namespace of the test's own; where that is
-// not allowed the tests are skipped.
+// not allowed the tests are skipped. The disk is either full from the first
+// byte on, or has a few pages left and fills up part of the way through the
+// document.
 
 #include "standby/standby_def_reader.h"
 #include "tests/support/manager_fixture.h"
@@ -50,7 +52,8 @@
     if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
       GTEST_SKIP() << "mounts cannot be made private: " << std::strerror(errno);
     _dir = defs_dir();
-    if (::mount("tmpfs", _dir.c_str(), "tmpfs", 0, "size=64k,mode=0750") != 0)
+    // Sized in pages, as fill_disk() and long_doc() count.
+    if (::mount("tmpfs", _dir.c_str(), "tmpfs", 0, "nr_blocks=16,mode=0750") != 0)
       GTEST_SKIP() << "cannot mount a tmpfs: " << std::strerror(errno);
     _mounted = true;
     Manager_Fixture::SetUp();
@@ -64,8 +67,12 @@
     ::umount2(_dir.c_str(), MNT_DETACH);
   }
 
-  // Takes every byte left, so the next write into the directory fails.
-  void fill_disk()
+  static size_t page_size() { return static_cast<size_t>(::sysconf(_SC_PAGESIZE)); }
+
+  // Takes every byte left but `spare_pages` pages, so the next write into the
+  // directory fails: at once when none is spared, otherwise when it needs
+  // more than those pages.
+  void fill_disk(size_t spare_pages = 0)
   {
     const std::string filler = _dir + "/.tmp.filler";
     int fd = ::open(filler.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -79,12 +86,25 @@
         chunk /= 2;
       }
     }
+    const off_t filled = ::lseek(fd, 0, SEEK_CUR);
+    const off_t spared = static_cast<off_t>(spare_pages * page_size());
+    ASSERT_GE(filled, spared);
+    ASSERT_EQ(::ftruncate(fd, filled - spared), 0);
     ::close(fd);
     _filler = filler;
   }
   void free_disk() { ASSERT_EQ(::unlink(_filler.c_str()), 0); }
 
   std::string path_of(const std::string& id) const { return _dir + "/" + id; }
+
+  // doc(id) with options that make its file longer than LONG_PAGES pages.
+  static constexpr size_t LONG_PAGES = 3;
+  static nlohmann::json long_doc(const std::string& id)
+  {
+    nlohmann::json d = doc(id);
+    d["options"]["padding"] = std::string(LONG_PAGES * page_size(), 'x');
+    return d;
+  }
 
   bool submit(const nlohmann::json& d)
   {
@@ -185,4 +205,50 @@
   (void)m;
 }
 
+TEST_F(Standby_Full_Disk_Test, update_cut_short_keeps_the_file_and_gives_its_room_back)
+{
+  Standby_Manager* m = start();
+  ASSERT_TRUE(submit(doc("sb-1")));
+  until_event("standby");
+  const std::string before = file_text(path_of("sb-1"));
+  nlohmann::json changed = long_doc("sb-1");
+  changed["name"] = "renamed";
+
+  for (size_t pages = LONG_PAGES; pages > 0; --pages) {
+    SCOPED_TRACE(pages);
+    ASSERT_NO_FATAL_FAILURE(fill_disk(pages));
+    EXPECT_FALSE(submit(changed));
+    expect_intact("sb-1", before);
+    expect_only({"sb-1"});
+    EXPECT_EQ(find("sb-1")->def()->name(), "pair sb-1");
+  }
+  EXPECT_TRUE(_log.contains(LM_ERROR, "Failed to save standby definition sb-1, errno="));
+
+  // The one page spared last is free again: the short document fits in it.
+  ASSERT_TRUE(m->disable_standby("sb-1"));
+  Standby_Def_var saved = read_text(file_text(path_of("sb-1")));
+  ASSERT_TRUE(saved);
+  EXPECT_FALSE(saved->enabled());
+}
+
+TEST_F(Standby_Full_Disk_Test, new_submission_cut_short_leaves_no_file_and_no_claim)
+{
+  start();
+  ASSERT_NO_FATAL_FAILURE(fill_disk(1));
+  EXPECT_FALSE(submit(long_doc("sb-1")));
+  EXPECT_TRUE(_log.contains(LM_ERROR, "Failed to save standby definition sb-1, errno="));
+  EXPECT_EQ(find("sb-1"), nullptr);
+  EXPECT_FALSE(fs::exists(path_of("sb-1")));
+  expect_only({});
+
+  // The page and the resources are free again.
+  EXPECT_TRUE(submit(doc("sb-1")));
+  EXPECT_TRUE(read_text(file_text(path_of("sb-1"))));
+
+  // Only the room was missing: a long document goes in when there is some.
+  free_disk();
+  ASSERT_TRUE(submit(long_doc("sb-2")));
+  EXPECT_GT(fs::file_size(path_of("sb-2")), LONG_PAGES * page_size());
+}
+
 }  // namespace
